The benchmark replays the saver's recorded frames only through the whole present, so its times mix searching for what changed with scaling and writing the window. A slowdown in the search alone is hard to spot. I want the search timed by itself on those same frames, the fast version beside its reference, with the number of rectangles and source pixels it finds per frame.

BM_SaverFrames is registered at three window sizes, and the recorded frames go through ConvertChanges at each of them. ConvertChanges does three jobs: it finds what differs from the shown screen, takes that into the shown screen, and converts each rectangle to target pixels. The frames rate therefore covers all three jobs. The search works on 640 x 480 source pixels whatever the window is, whereas the conversion grows with the target, so at 3840 x 2160 the search is probably a small share of the time and a regression in it is easily lost.

The converter's header already declares the search separately, as ConvertFindChanges, together with ConvertFindChangesReference, which gives the same result pixel by pixel. I time these two directly. The alternative is to subtract a conversion-only time from the BM_SaverFrames time, but that gives a small difference between two larger noisy numbers and still says nothing about the reference. I make the function a template argument, so both versions run through the same loop on the same recording. No window size is needed, so each version gets one result instead of three.

For each step I compare screen i with screen i - 1, at a pitch of 640 and one byte per pixel, over rows 0 to 480. Because ConvertChanges takes the changes into the shown screen, a replay compares the same pairs, and I need neither a private copy of the shown screen nor a paused timer to restore it. I clear the result vector before each call, so the rectangles of one step cannot leak into the next, while its memory is reused. The tally of rectangles stays inside the timed loop, but it only visits the rectangles found and should cost little beside comparing 307,200 pixels.

Take a step where only the pixels at columns 10 and 12 of one row changed. They are fewer than kConvertGap, which is 16, apart, so the search returns one rectangle from 10 to 13. Today that step adds one rectangle and its scaled target pixels to the BM_SaverFrames counters, and the source size is reported nowhere. The new benchmark adds 1 to rectangles and 3 to sourcePixels. With 120 recorded screens a pass has 119 steps, so 1,000 iterations count as 119,000 frames in the rate.

Every pass finds the same rectangles, so I restart both tallies at each pass and divide by the steps of one pass. The averages then do not depend on how many iterations the library chooses. The useful check is that the fast and reference results report identical rectangles and sourcePixels, since the two functions are meant to agree; only their times should differ. The description at the top of the file also has to mention the new measurement. The existing BM_SaverFrames registration and its counters stay as they are, so earlier results remain comparable.

@@ -9,7 +9,10 @@
 //     reached the bottom) recorded on the headless host, then replayed through
 //     ConvertChanges at each size; the counters say how many rectangles and
 //     target pixels a frame sends, beside the pixels a nearest-neighbour
-//     client sending only the changed spans of each row would (`spanPixels`).
+//     client sending only the changed spans of each row would (`spanPixels`);
+//   - finding the changed rectangles of those same frames, without converting
+//     them: the fast search beside the pixel-by-pixel reference, with the
+//     rectangles and source pixels found per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -228,6 +231,31 @@
 }
 BENCHMARK(BM_SaverFrames)->Args({1280, 1024})->Args({1920, 1080})->Args({3840, 2160});
 
+// The search alone. It sees source pixels only, so there is no window size to choose. Each screen
+// is compared with the one before it, which is what ConvertChanges has in `shown` by then.
+template <void (*Find)(const uint8_t*, int, const uint8_t*, int, int, int, int, std::vector<ConvertArea>*)>
+void BM_FindChanges(benchmark::State& state) {
+    std::vector<ConvertArea> found;
+    long rectangles = 0, pixels = 0;
+    for (auto _ : state) {
+        // Every pass finds the same rectangles, so the counters describe one pass.
+        rectangles = pixels = 0;
+        for (size_t i = 1; i < recording.screens.size(); ++i) {
+            found.clear();
+            Find(recording.screens[i].data(), 640, recording.screens[i - 1].data(), 640, 1, 0, 480, &found);
+            rectangles += (long)found.size();
+            for (const ConvertArea& a : found) pixels += (long)(a.right - a.left) * (a.bottom - a.top);
+        }
+        benchmark::ClobberMemory();
+    }
+    double steps = (double)(recording.screens.size() - 1);
+    state.counters["rectangles"] = (double)rectangles / steps;
+    state.counters["sourcePixels"] = (double)pixels / steps;
+    state.counters["frames"] = benchmark::Counter((double)state.iterations() * steps, benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_FindChanges, ConvertFindChanges);
+BENCHMARK_TEMPLATE(BM_FindChanges, ConvertFindChangesReference);
+
 }  // namespace
 
 // The recording is made before the library starts, so its time is in no result, and a failure ends
